The pool page tests open the seeded pool as its owner or as an outsider, but never as an ordinary member who does not own it. An owner's menu that leaked to such a member would go unnoticed. Please cover what that member finds on the page: the invite code, their own card, Share and Leave, with no Join button and no row menus. The page's screenshots should show it as owner, member and outsider, with the owner's pictures keeping their names. Tests should also be able to ask for any of the three directly, without undoing seeded rows by hand.

The seeding helper for the pool page takes one flag, `meOwner`. With `true` the pool belongs to "me", and with `false` it belongs to "owner-1". In both cases "me" is put among the members and the pool is put into `backend.poolRows`, the user's own pools. So the flag separates an owner from an ordinary member, and it has no way to describe somebody outside the pool.

The outsider test works around this. It calls `seedLeaderboard(false)`, erases the member row at index 1 and then clears `backend.poolRows`. The ordinary member that `false` describes is therefore taken apart before the page opens. The page has three kinds of visitor, and the middle one is only a step on the way to the third.

That middle case matters because it mixes the other two. Like the owner, an ordinary member should have the invite code, a stats card and the Share button. Like the outsider, they should have no menu on any leaderboard row. If the page tied the menus to membership instead of ownership, the owner and the outsider would both still look right, and only an ordinary member would show the mistake.

I could add a second bool for membership, but `seedLeaderboard(true, false)` would then mean an owner who is not a member, which these tests have no use for, and two bare bools are hard to read at the call. A scoped enum with `owner`, `member` and `outsider` names exactly the three situations and leaves no odd combination. The helper belongs to the fixture of this test file, so I can change its parameter outright and adapt its calls here.

Two concrete inputs show the effect. Today `seedLeaderboard(false)` gives the member rows owner-1, me, ana and bo, and one entry in `backend.poolRows`. The test then has to reduce these to owner-1, ana and bo, and to no entry. With the enum, `Viewer::outsider` produces those three member rows and the empty list by itself, while `Viewer::member` gives what `false` gives now. `Viewer::owner` matches the present `true`, so the owner's leaderboard test starts from the same data.

The outsider branch has to keep one detail: the erasure touches only the member row, so the totals of "me", 120 minutes, stay in `poolLeaderboardRows`. The outsider test already runs with such leftover totals, and the backend's merge drops statistics of users who are not members. I leave them in place so that this test keeps its present data. The erasure still goes by index, but it now sits in the same function as the list it indexes, where a change of the join order is much harder to miss.

The new test opens the page as an ordinary member and first pins the two flags, `isMember()` true and `isOwner()` false. It then checks that the third figure is "ABCD1234", that the Join button is absent, and that Leave and Share are present. The stats card should carry rank 1, because the 120 minutes of "me" are more than the 90 of owner-1 and the 90 of ana, and bo has no totals.

The check for menus needs some care, since a loop over an empty list passes without testing anything. I therefore assert four rows before going through them. Inside the loop each row must have no menu, and `own()` must be true for the user id "me" and for no other. The member's name goes into the failure message, so a leaked menu can be traced to its row.

The pictures have the same gap, because the screenshot pass photographs the pool page only as the owner sees it. I turn that block into a loop over the three viewers that seeds, opens and grabs the page each time. The owner's file keeps the name `pool_detail_` followed by the tag, so anyone comparing pictures by name still finds it, and the other two get names of their own. Before each grab I compare `isOwner()` and `isMember()` with the intended viewer, so that a page left over from the previous round cannot be saved under the wrong name without failing the test.

The cost is two more openings of the page for each tag, which is small beside the grabs already taken there. The loop has to stay after the pictures of the lists, because the seeding replaces their rows, and the comment there should go on saying so. The helper's own comments need mending too: one speaks of three members although four are seeded, and another tells tests to clear the user's pools themselves, which will no longer be necessary. Nothing here needs a change in the pages or in the scripted backend.

@@ -301,11 +301,14 @@
         return screen;
     }
 
-    // Three members with equal totals for two of them, in join order owner-1, me, ana, bo.
-    void seedLeaderboard(bool meOwner) {
-        // With meOwner false the pool belongs to owner-1, who is also the first member, and "me"
-        // is an ordinary member.
-        const std::string owner = meOwner ? "me" : "owner-1";
+    // What "me" is to the pool that seedLeaderboard makes.
+    enum class Viewer { owner, member, outsider };
+
+    // Four members in join order owner-1, me, ana, bo, two of them with equal totals. For an
+    // outsider "me" is left out of the members.
+    void seedLeaderboard(Viewer me) {
+        // Unless "me" is the owner, the pool belongs to owner-1, who is also the first member.
+        const std::string owner = me == Viewer::owner ? "me" : "owner-1";
         backend.publicPoolRows = {poolRow("p-1", "Deep Work", "Ship the thesis", "2026-03-01", "2026-03-31", false,
                                           "ABCD1234", owner)};
         // Bo is a member but gets no totals below, so he has to appear in the leaderboard with
@@ -316,9 +319,15 @@
         // join order.
         backend.poolLeaderboardRows["p-1"] = {stats("p-1", "owner-1", 90, 3, 2), stats("p-1", "me", 120, 4, 3),
                                               stats("p-1", "ana", 90, 2, 2)};
-        // The pool is also put among the user's own pools. A test that wants an outsider has to
-        // clear this again.
+        // The pool is also put among the user's own pools, unless "me" is an outsider.
         backend.poolRows = {backend.publicPoolRows[0]};
+        if (me == Viewer::outsider) {
+            // The members are seeded in join order, owner-1 first, so index 1 is "me". The totals
+            // of "me" stay behind, as totals without a membership must not count.
+            auto& members = backend.poolMemberRows["p-1"];
+            members.erase(members.begin() + 1);
+            backend.poolRows.clear();
+        }
     }
 
     // The global backend instance points at this member, so it has to outlive each ShellWorld made
@@ -637,7 +646,7 @@
 }
 
 TEST_F(PoolsTest, LeaderboardOrderRanksOwnerActionsAndRetry) {
-    seedLeaderboard(true);
+    seedLeaderboard(Viewer::owner);
     ShellWorld world({390, 844});
     PoolDetailScreen* screen = openDetail(world, QStringLiteral("p-1"));
     ASSERT_TRUE(screen);
@@ -739,11 +748,32 @@
     image.save(outDir() + QStringLiteral("/pool_share_card.png"));
 }
 
+// A member who does not own the pool has the code, the own card and Leave, but no owner's menus.
+TEST_F(PoolsTest, PlainMemberSeesCodeAndOwnCardWithoutOwnerMenus) {
+    seedLeaderboard(Viewer::member);
+    ShellWorld world({390, 844});
+    PoolDetailScreen* screen = openDetail(world, QStringLiteral("p-1"));
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(screen->isMember());
+    EXPECT_FALSE(screen->isOwner());
+    const auto metas = screen->metaStats();
+    ASSERT_EQ(metas.size(), 3);
+    EXPECT_EQ(metas[2]->value(), QStringLiteral("ABCD1234"));
+    EXPECT_FALSE(screen->joinButton());
+    EXPECT_TRUE(screen->leaveButton());
+    EXPECT_TRUE(screen->shareButton());
+    ASSERT_TRUE(screen->statsCard());
+    EXPECT_EQ(screen->statsCard()->entry().rank, 1);
+    // The count comes first, since the loop would prove nothing about an empty leaderboard.
+    ASSERT_EQ(screen->rows().size(), 4);
+    for (LeaderboardRow* row : screen->rows()) {
+        EXPECT_FALSE(row->menuButton()) << row->entry().displayName;
+        EXPECT_EQ(row->own(), row->entry().userId == "me");
+    }
+}
+
 TEST_F(PoolsTest, NonMemberSeesNoPrivateCodeJoinsAndLeaveFailureStays) {
-    seedLeaderboard(false);
-    // The members are seeded in join order, owner-1 first, so index 1 is "me".
-    backend.poolMemberRows["p-1"].erase(backend.poolMemberRows["p-1"].begin() + 1);  // "me" is not a member
-    backend.poolRows.clear();
+    seedLeaderboard(Viewer::outsider);
     ShellWorld world({390, 844});
     world.user.edit([](UserModel& u) { u.name = "Robin"; });
     PoolDetailScreen* screen = openDetail(world, QStringLiteral("p-1"));
@@ -837,14 +867,28 @@
             settle();
             EXPECT_TRUE(world.window->grab().save(outDir() + QStringLiteral("/pools_dates_%1.png").arg(tag)));
 
-            // This replaces the list rows with the single pool p-1, so it comes after the pictures
-            // of the lists. The next pass seeds the lists again.
-            seedLeaderboard(true);
-            PoolDetailScreen* detail = openDetail(world, QStringLiteral("p-1"));
-            ASSERT_TRUE(detail);
-            ui::MediaInfo::broadcast(world.window.get());
-            settle();
-            EXPECT_TRUE(world.window->grab().save(outDir() + QStringLiteral("/pool_detail_%1.png").arg(tag)));
+            // The pool's page as each kind of visitor sees it. This replaces the list rows with the
+            // single pool p-1, so it comes after the pictures of the lists. The next pass seeds the
+            // lists again.
+            struct View {
+                Viewer viewer;
+                const char* file;
+            } views[] = {
+                {Viewer::owner, "pool_detail"},
+                {Viewer::member, "pool_detail_member"},
+                {Viewer::outsider, "pool_detail_outsider"},
+            };
+            for (const View& v : views) {
+                seedLeaderboard(v.viewer);
+                PoolDetailScreen* detail = openDetail(world, QStringLiteral("p-1"));
+                ASSERT_TRUE(detail);
+                // The picture must show the visitor its name promises.
+                EXPECT_EQ(detail->isOwner(), v.viewer == Viewer::owner);
+                EXPECT_EQ(detail->isMember(), v.viewer != Viewer::outsider);
+                ui::MediaInfo::broadcast(world.window.get());
+                settle();
+                EXPECT_TRUE(world.window->grab().save(outDir() + QStringLiteral("/%1_%2.png").arg(v.file).arg(tag)));
+            }
         }
     }
     // The signed-out card.
